Settings requests from a second start stop reaching the running window once the files in the user's runtime folder are cleaned away. The window goes on as if it were listening, although its socket's name is gone, and it keeps locks on files that no longer have a name. It stays unreachable until it is closed, so the settings action opens a second window instead. The window should become reachable again soon after such a removal, still with one window answering per settings file, and files in use should not look abandoned to a periodic cleanup.

The window side of the hand-over rests on three files in the user's runtime folder: the socket, the lock of the window that answers, and the lock that every running window shares. `tryToAnswer` takes whatever this window does not have yet, and `m_retry` runs it again every `RetryMs`, which is 1000 ms. The weakness is how it decides what it has. It looks at its own state, namely the two descriptors and `m_server.isListening()`, and never at the folder.

That state can be wrong. A Unix socket whose name is unlinked still has a listening descriptor, and a `flock` on an unlinked file is still held. After a removal, both descriptors are non-negative and the server still says that it listens, so none of the three conditions in `tryToAnswer` is true. The retry keeps firing and does nothing, and nobody can connect, because a client finds the socket by its path.

This is not an exotic event for this folder. The XDG base directory specification allows the runtime folder to be cleaned periodically, and it asks programs to renew a file's access time at least every six hours if the file is to stay. A window on a settings file can easily be open for longer than that, and nothing in these lines renews a timestamp. The comment in `listen` shows that the retry is already meant to repair a lost socket, but it considers only running out of descriptors.

Take one window with `m_windowsFd` at 11 and `m_lockFd` at 12, and let only the socket file be removed. Under the present lines the first two conditions fail because 11 and 12 are not below 0, and the third fails because `isListening()` is true. The state is the same at every later try. Under the new lines both locks still match their paths and are kept, but `isSocketAt` finds no socket, so the server is closed and listens again on `m_socketPath`. The window is reachable after at most about one retry interval.

The locks need the same care as the socket. If the shared lock's file is gone, a start that finds no answer probably concludes that no window runs, since it has no file to test. If the answering lock's file is gone, another window can create a new one and lock that, and two windows then both believe that they are the one that answers. Restoring only the socket would leave both problems in place.

For a lock, checking that some file exists at the path is not enough, because another window may have made it anew. `isStillNamed` therefore compares the device and inode numbers of the open descriptor with those of the path. The inode number cannot be reused while the descriptor is open, so equal numbers mean the same file. If `lstat` fails, the lock counts as lost, because a lock that others cannot find by name excludes nobody.

For the socket I check less: that the path exists and is a socket. Calling `fstat` on the listening descriptor gives the identity of the kernel's socket object and not of the directory entry, so the same comparison does not work there. Remembering the inode after `listen` would need a new member in the class, and I want to keep the class declaration as it is. The lock makes up for this, since only its holder makes a socket under that name.

I put the decision for one lock into `keepLock`, which returns the descriptor if its file still has its name, and otherwise closes it and calls `takeLock`. Both locks go through the same path and differ only in `LOCK_SH` and `LOCK_EX`. A first call with -1 goes straight to `takeLock`, so the start-up case behaves as it does today. The existing comment about a start that briefly holds the windows' lock alone also stays true, because a failed attempt still gives -1 and is repeated at the next try.

The hard case is two windows, A answering and B waiting, when all three files vanish. If A's try comes first, A takes the new answering lock and makes its socket again, and B goes on waiting. If B's comes first, B takes the new lock and listens. A then finds that its descriptor no longer matches the path, fails to take the new lock, and has to stop answering. Today A would keep its nameless server and its useless lock for as long as it runs.

A's withdrawal has a side effect. `QLocalServer::close` removes the socket file by its name, and by then that name may belong to B. I accept this because B now checks for its socket at every try and makes it again. The gap is about one interval of 1000 ms, while a start waits for up to `AnswerDeadlineMs`, which is 2000 ms, and asks again while a window runs. The present comment says that only the lock's holder touches the name, which is no longer exact, so the new one says that only the holder makes the socket.

Repair alone would still leave a short period after each cleaning in which a start finds nothing, so I also want to avoid the removal. `markUsed` renews the timestamps of a file once its access time is an hour old. One hour is well within the six that the specification names, and it means that most tries only read the file's status. With an access time 1200 seconds old nothing is written, and with one 4000 seconds old `utimensat` sets it to the current time. If the clock was set back, the age is negative and the file is marked as well, so it does not wait for the clock to catch up.

Renewal without repair would not be enough either. A cleaner may use a shorter limit, the machine may be suspended for a night, or somebody may simply empty the folder. The sticky bit is the specification's other way to protect a file, but it also does nothing against a plain removal. If the whole folder disappears, the locks cannot be taken and the server closes, and the same retry restores everything once the folder is back.

Callers have nothing to adapt. The window still calls `listen` once, and the names and contents of the files do not change. What can be noticed is that `isListening()` may become false in a window that lost its lock to another one, which is the truth, and that the files' timestamps move forward while they are held. A connection that is still pending when the server is closed is dropped, and the start behind it asks again in the same way as when a window is closing.

Tests should remove the socket file under a listening window, wait a little longer than `RetryMs`, and check that `askRunningWindow` returns true. The same should hold after all three files are removed. With two windows, a test should remove the files, wait for a few intervals, and check that exactly one of them reports `isListening()` and that one request is emitted once. For the timestamps, a test can set a lock's access time two hours back and check that it is recent after the next try.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -22,6 +23,9 @@
 // Between tries to reach a window that is taking the name over.
 constexpr int AskAgainMs = 50;
 constexpr mode_t GroupOrOthers = 0077;
+// The runtime folder may be cleaned of files unused for some hours: ours
+// are marked as used again once their last use is this long ago.
+constexpr time_t MarkAgainSeconds = 60 * 60;
 
 // Beside the socket: the lock of the window that answers (held alone), and
 // the one every window on the file holds (shared) while it may answer.
@@ -38,6 +42,36 @@
 int openLock(const QByteArray &path, bool create)
 {
     return ::open(path.constData(), (create ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// The path still names the file open at fd: it was not removed from the
+// runtime folder, nor made anew there by another window.
+bool isStillNamed(int fd, const QByteArray &path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// A socket has this name; whose it is, the answering lock says.
+bool isSocketAt(const QByteArray &path)
+{
+    struct stat st = {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Renews the times of a file in use, so that a cleaner of the runtime
+// folder leaves it. Most calls only look: it is done when the last use is
+// long ago, or in the future (the clock was set back).
+void markUsed(const QByteArray &path)
+{
+    struct stat st = {};
+    if (::lstat(path.constData(), &st) != 0)
+        return;
+    const time_t age = ::time(nullptr) - st.st_atime;
+    if (age < 0 || age >= MarkAgainSeconds)
+        ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 // The process at the other end of a local socket runs as this user.
@@ -135,7 +169,8 @@
     if (m_socketPath.isEmpty())
         return;
     tryToAnswer();
-    // Also once listening: a socket lost when descriptors ran out is made anew.
+    // Also once listening: a socket lost when descriptors ran out is made
+    // anew, and so are files removed from the runtime folder.
     m_retry.start();
 }
 
@@ -152,22 +187,50 @@
     return -1;
 }
 
+// The lock held at fd while its file has its name; else (also when fd is
+// -1) the lock taken on the file that has the name now, or -1.
+int keepLock(int fd, const QByteArray &path, int operation)
+{
+    if (fd >= 0 && isStillNamed(fd, path)) {
+        markUsed(path);
+        return fd;
+    }
+    // A lock on a file without its name keeps nobody out.
+    if (fd >= 0)
+        ::close(fd);
+    return takeLock(path, operation);
+}
+
 } // namespace
 
 void SettingsHandOver::tryToAnswer()
 {
     // Held while this window runs; a start testing it holds it alone for a
     // moment, and then it is taken at the next try.
-    if (m_windowsFd < 0)
-        m_windowsFd = takeLock(windowsLockOf(m_socketPath), LOCK_SH);
-    if (m_lockFd < 0)
-        m_lockFd = takeLock(answeringLockOf(m_socketPath), LOCK_EX);
-    // Only the lock's holder touches the name: a socket there without it is
-    // one left by a window that ended, or that lost its own.
-    if (m_lockFd >= 0 && !m_server.isListening()) {
-        QLocalServer::removeServer(m_socketPath);
-        m_server.listen(m_socketPath);
-    }
+    m_windowsFd = keepLock(m_windowsFd, windowsLockOf(m_socketPath), LOCK_SH);
+    m_lockFd = keepLock(m_lockFd, answeringLockOf(m_socketPath), LOCK_EX);
+    if (m_lockFd < 0) {
+        // Still listening without the lock: its file was removed, and
+        // another window may have made it anew and answer now. Closing takes
+        // the name away even when it is that window's already; that window
+        // makes its socket again at its next try.
+        if (m_server.isListening())
+            m_server.close();
+        return;
+    }
+    const QByteArray socketName = QFile::encodeName(m_socketPath);
+    if (m_server.isListening() && isSocketAt(socketName)) {
+        markUsed(socketName);
+        return;
+    }
+    // A server whose socket was removed still listens, but no start can
+    // reach it: it begins anew.
+    if (m_server.isListening())
+        m_server.close();
+    // Only the lock's holder makes the socket: one there now is left by a
+    // window that ended, or that lost its lock.
+    QLocalServer::removeServer(m_socketPath);
+    m_server.listen(m_socketPath);
 }
 
 void SettingsHandOver::close()
